The last file error does not always say what went wrong. When a failure is reported as an operation, a path and a reason, and that reason itself contains a colon and a space, asking for the reason returns only its tail. The wording of system errors also passes through storage that threads may share, although the error is kept per thread. Finally, a folder probe that succeeds after meeting a taken name leaves "File exists" behind as the last error. Users read these reasons in dialogs, so they should be complete, belong to the failing thread, and survive a successful probe. Message texts should otherwise stay as they are.

The last file error is two thread-local values, `t_lastError` for the text and `t_lastErrorLockHeld` for the flag. `Fail`, `FailNotAFile`, `FailNotAFileToWrite` and `NoteFileFailure` all know the operation, the path and the reason separately. They glue these into one string and pass it to `SetLastFileError`, which stores it. From that moment on, the boundary between path and reason is lost.

`LastFileErrorReason` then tries to recover the boundary with `e.rfind(": ")`. Searching from the end is right when only the path contains the separator, which is the case its comment describes. It is wrong when the reason contains it, because the last occurrence then lies inside the reason.

Take `NoteFileFailure("write", "/tmp/plot.pdf", "printer: out of paper")`. The stored text is "write /tmp/plot.pdf: printer: out of paper", and today the reason comes back as "out of paper". I want "printer: out of paper". This matters because the dialogs for opening and saving data print their own path followed by `LastFileErrorReason()`, so whatever is cut off never reaches the user. The printing code also hands `NoteFileFailure` a reason of its own, which may well contain a colon.

No cleverer search can solve this. Searching from the front breaks on the path "/a: b", and searching from the end breaks on the reason above. The text alone is ambiguous, so the position has to be recorded while the parts are still separate. I therefore keep a small struct, `NotedError`, with the text, the offset `reasonAt` and the lock flag, and build it in one helper, `MakeNotedError`.

I considered storing the operation, path and reason as three strings and joining them on demand. That does not fit `LastFileError`, which returns a reference to the thread's own string, so the joined text has to exist as a stored object anyway. An offset into that text is enough and cannot disagree with it, since both are replaced together.

`SetLastFileError` still has to accept a finished text, because its signature is shared with other file units and takes only the text and the flag. For such a text I keep the present rule: the reason starts after the last ": ", or the whole text is the reason when there is none. That rule moves into `ReasonStart`, so callers who pass a whole text get exactly the answer they get today.

The ownership of the strings needs care. A caller may pass `LastFileError()` itself as the reason of a new failure, and that is a reference into the very object being replaced. `MakeNotedError` finishes a separate object first, and `NoteError` only then moves it into `t_lastError`, so the source is still intact while it is copied. The present code is safe for the same reason, and I do not want to lose that.

The second weakness is in `Fail`, which takes its wording from `std::strerror`. The standard allows that function to return a buffer that a later call overwrites, possibly from another thread. The comment above `t_lastError` promises that one thread's failure does not replace the reason another is about to report, and a shared buffer undermines that promise before the text is even copied. How much this matters in practice depends on the C library, since recent ones probably avoid the problem for ordinary error numbers.

`strerror_r` with a local buffer removes the dependency. It comes in two forms: the POSIX one returns an `int` and fills the buffer, while the GNU one returns a pointer that may lie outside the buffer. Two overloads of `ErrnoTextFrom` pick the right reading from the return type, which avoids preprocessor tests on feature macros. Only one overload is used on any given system, so both carry `[[maybe_unused]]`. The wording should match what `strerror` gives, as both normally draw on the same message table.

The third weakness is in the probes. `ProbeCreate` calls `Fail` on every failed open, including `EEXIST`, yet `ProbeCreateInFolder` treats `EEXIST` as a cue to try the next name. Suppose the process id is 4211, the counter stands at 0, and a leftover `.ecstudio-probe-4211-0` is in the folder. The first attempt notes "File exists", the second creates `.ecstudio-probe-4211-1`, and the function returns true with that stale message as the last error. This contradicts the comment that success leaves the error alone.

I make `ProbeCreate` return only 0 or the errno and leave the noting to its two callers. `ProbeCreateFile` has a single attempt, so any nonzero value is its failure. `ProbeCreateInFolder` notes an error only when it is about to return false: at once for anything but `EEXIST`, and after the loop when all 100 names were taken. In the example, the earlier last error is now still there after the successful probe.

The failure texts of the probes do not change. A folder without write permission still gives "open", the probed path and the system's reason, and a run of 100 taken names still ends with the last path tried and the text for `EEXIST`. To have that path after the loop, `path` is declared before it. Returning `errno` directly from `ProbeCreate` is safe, because nothing runs between the failed `open` and the read of `errno`.

Some edge cases follow from the offset. Before any failure the text is empty and `reasonAt` is 0, so `substr` yields an empty string. An empty reason puts the offset at the end of the text, which `substr` accepts and which also yields an empty string, as now. The lock flag is false by default in `NotedError`, so an ordinary failure after a lock timeout clears it, just as passing `false` does today.

Tests should pin down a reason containing ": " reported through `NoteFileFailure`, together with a path that contains it too, and check both the full text and the reason. They should also check that passing `LastFileError()` as the new reason works, that a text given whole to `SetLastFileError` still splits at its last ": ", and that the lock flag is cleared by the next ordinary failure. The folder probe is harder to set up because its counter is private to the function, but a test can create a generous range of names for its own process id, note an error first, and check that the error survives a successful probe.

@@ -7,24 +7,83 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
+
+// One noted failure. The text reads "WHAT PATH: REASON". A path and a reason may both hold ": ",
+// so the text alone does not tell where the reason starts; that is kept beside it.
+struct NotedError
+{
+    std::string text;
+    std::size_t reasonAt = 0;
+    bool lockHeld = false;
+};
 
 // Kept per thread, so a failure on one thread does not replace the reason another is about to
 // report. The functions here set it on failure and leave it alone on success, so it means
 // something only right after a call that failed.
-thread_local std::string t_lastError;
-thread_local bool t_lastErrorLockHeld = false;
+thread_local NotedError t_lastError;
+
+// Puts the text together while its parts are still known apart.
+NotedError MakeNotedError(const std::string& what, const std::string& path, const std::string& reason)
+{
+    NotedError error;
+    error.text = what + " " + path + ": ";
+    error.reasonAt = error.text.size();
+    error.text += reason;
+    return error;
+}
+
+// Where the reason starts in a text that was handed over whole: after the last ": ", because the
+// path may hold one as well. A text without any is all reason.
+std::size_t ReasonStart(const std::string& text)
+{
+    const std::size_t colon = text.rfind(": ");
+    return colon == std::string::npos ? 0 : colon + 2;
+}
+
+// Replaces the last error of this thread as a whole, so that no part of it describes an earlier
+// one. Takes a finished object, since the parts it was made from may refer to the error replaced
+// here. Returns false in every case.
+bool NoteError(NotedError error)
+{
+    t_lastError = std::move(error);
+    return false;
+}
+
+// strerror_r has two forms, and its return type picks the overload that reads the answer. The
+// POSIX form returns a status and writes the text to the buffer.
+[[maybe_unused]] std::string ErrnoTextFrom(int /*status*/, const char* buffer, int err)
+{
+    if (buffer[0] != '\0')
+        return buffer;
+    return "Unknown error " + std::to_string(err);
+}
+
+// The GNU form returns the text, which need not lie in the buffer.
+[[maybe_unused]] std::string ErrnoTextFrom(const char* text, const char* /*buffer*/, int /*err*/)
+{
+    return text;
+}
+
+// The system's words for err. Not strerror, whose answer may lie in a buffer that all threads
+// share.
+std::string ErrnoText(int err)
+{
+    char buffer[256] = {};
+    return ErrnoTextFrom(::strerror_r(err, buffer, sizeof(buffer)), buffer, err);
+}
 
 } // namespace
 
@@ -35,27 +94,28 @@
 // errno.
 bool Fail(const char* what, const std::string& path, int err)
 {
-    SetLastFileError(std::string(what) + " " + path + ": " + std::strerror(err), false);
-    return false;
+    return NoteError(MakeNotedError(what, path, ErrnoText(err)));
 }
 
 bool FailNotAFile(const std::string& path, const std::string& why)
 {
-    SetLastFileError("read " + path + ": " + why, false);
-    return false;
+    return NoteError(MakeNotedError("read", path, why));
 }
 
 bool FailNotAFileToWrite(const std::string& path, const std::string& why)
 {
-    SetLastFileError("write " + path + ": " + why, false);
-    return false;
-}
-
-// Sets text and flag together, so the flag never describes an earlier error.
+    return NoteError(MakeNotedError("write", path, why));
+}
+
+// For a text that comes in one piece; its reason has to be looked for. Sets text and flag
+// together, so the flag never describes an earlier error.
 void SetLastFileError(std::string text, bool lockHeld)
 {
-    t_lastError = std::move(text);
-    t_lastErrorLockHeld = lockHeld;
+    NotedError error;
+    error.reasonAt = ReasonStart(text);
+    error.text = std::move(text);
+    error.lockHeld = lockHeld;
+    NoteError(std::move(error));
 }
 
 // Empty for a regular file and for a folder alike; a caller that must refuse folders too uses
@@ -100,27 +160,24 @@
 // it.
 const std::string& LastFileError()
 {
-    return t_lastError;
+    return t_lastError.text;
 }
 
 bool NoteFileFailure(const std::string& what, const std::string& path, const std::string& reason)
 {
-    SetLastFileError(what + " " + path + ": " + reason, false);
-    return false;
+    return NoteError(MakeNotedError(what, path, reason));
 }
 
 bool LastFileErrorIsLockHeld()
 {
-    return t_lastErrorLockHeld;
+    return t_lastError.lockHeld;
 }
 
 std::string LastFileErrorReason()
 {
-    const std::string& e = LastFileError();
-    // Searches from the end because the path may hold ": " as well: "unlink /a: b: Permission
-    // denied" gives "Permission denied".
-    const std::size_t colon = e.rfind(": ");
-    return colon == std::string::npos ? e : e.substr(colon + 2);
+    // Cut where the reason was noted to start, so a ": " in the path or in the reason does no
+    // harm: "unlink /a: b: Permission denied" gives "Permission denied".
+    return t_lastError.text.substr(t_lastError.reasonAt);
 }
 
 bool RemoveFile(const std::string& path)
@@ -142,17 +199,14 @@
 namespace {
 
 // Creates path only when nothing stands there and removes it again; 0 or the errno of the open.
+// Leaves the last error alone, because a name already taken is not a failure to every caller.
 int ProbeCreate(const std::string& path)
 {
     // O_EXCL never opens what is there (a file, a link, a folder): only a new name is created,
     // so the one removed below is the one made here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Saved first, since the calls made in Fail may change errno before it is returned.
-        const int err = errno;
-        Fail("open", path, err);
-        return err;
-    }
+    if (fd < 0)
+        return errno;
     ::close(fd);
     ::unlink(path.c_str());
     return 0;
@@ -162,7 +216,8 @@
 
 bool ProbeCreateFile(const std::string& path)
 {
-    return ProbeCreate(path) == 0;
+    const int err = ProbeCreate(path);
+    return err == 0 || Fail("open", path, err);
 }
 
 bool ProbeCreateInFolder(const std::string& folder)
@@ -170,16 +225,20 @@
     // Shared by the threads of this process, while the process id in the name keeps other
     // processes apart.
     static std::atomic<unsigned> counter{ 0 };
+    std::string path;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path =
-            folder + "/.ecstudio-probe-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        path = folder + "/.ecstudio-probe-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         const int err = ProbeCreate(path);
+        if (err == 0)
+            return true;
         // Only a name already taken is worth another try; an error such as EACCES would meet the
         // next name too, so it ends the probe at once.
         if (err != EEXIST)
-            return err == 0;
+            return Fail("open", path, err);
     }
-    return false;
+    // Every name tried was taken. Noted only here, so that a probe which succeeds after a taken
+    // name leaves no error behind.
+    return Fail("open", path, EEXIST);
 }
 
 bool FileExists(const std::string& path)
